Some command-line tests cannot tell a fault in their own set-up from a fault in the program. When the hand-played XModem sender has no line, or loses it, the test waits out its full time and then says only that a byte did not come. Bytes that came instead go unmentioned. The tests that use a pseudo-terminal of their own carry on when it did not open, and the interactive ones also when the key map was not saved. These tests should stop at the real cause and name it, so that nobody looks for it in the transfer code.

The weak spot is the set-up around the program, not the program itself. HandSender opens its tty in the constructor and keeps whatever open returns, so a failed open leaves -1 in fd_ and nothing looks at it. The destructor then calls close on that same -1.

What happens next is misleading. awaitByte polls fd_ in slices of 50 ms, and poll passes over a negative descriptor, so each slice simply times out. CancelledReceiveKeepsThePartialFile first waits for 'C' with a limit of 10000 ms. With no line it therefore spends about ten seconds and then fails as if the receiver had never asked for a block. The receiver may have done everything right.

A line that hangs up in the middle goes wrong in a different way. On a slave whose master has closed, poll reports the descriptor as ready straight away and read gives 0. The present condition needs poll above 0, read equal to 1 and the right byte, so it is false and the loop goes round again without sleeping. It spins until the deadline and then returns the same plain false as a silent peer.

The third gap is the bytes that are passed over. If the receiver answers a block with 0x15 where the test wants 0x06, awaitByte drops the 0x15 and returns false after 10000 ms. The failure shows the expression and the block number, but not that a refusal came. That byte is the most useful thing to know here.

I let awaitByte return ::testing::AssertionResult in place of bool. ASSERT_TRUE accepts it just as it accepts a bool, so the existing waits keep their form, and the streamed block number still follows the message. Filling a separate error string would mean that each call has to remember to print it.

With that, the refused block reads "no 06 within 10000 ms (came: 15)", and a silent peer gives "(nothing came)" in the same place. On a hang-up the function returns at once with "the line hung up before 06". Bytes that arrived earlier are listed there too. A read interrupted by a signal is not a hang-up, so EINTR goes back to the loop.

The open itself needs its own question. I add opened(), which gives the path and the error text, and the test asks it directly after constructing the sender. The constructor stores errno in err_ as soon as open has returned, because later calls may overwrite errno. For /dev/corvane-missing-tty the answer is "cannot open /dev/corvane-missing-tty: No such file or directory". Throwing from the constructor would also stop the test, but it would report an exception in a file that otherwise speaks through assertions.

Sending has a related problem, and the comment above send already admits it. An ASSERT inside a void helper leaves only the helper, so the test carries on and fails later, at a wait for an answer. block and send now return a result as well, and the test asserts it where the block or the cancel sequence goes out.

The present send also treats a short write as a failure. write may legally take only part of a block on a tty, and the rest can follow. I loop until all the bytes are out, retry on EINTR, and report how many went out together with the reason when the line refuses more. The bytes on the wire are the same, since only the way they are handed over changes.

The PtyLine users have the same kind of gap. PtyLine leaves path empty when openpty fails. SettingsReachTheDeviceAndSurviveTheTransfer would then pass an empty --port, and the resulting mismatch would look like a fault in the line options. One assertion on the path before the program starts settles that.

interactive_home would write "COM1 = " with nothing after it in that situation, so it gets the same check. Its comment also says that a failed key map save does not stop the calling test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Returning a bool would work too, but it would lose the message at the point of failure. The comment has to change, because what it says about the calling test stops being true.

Since HandSender now makes claims of its own, it deserves a test that does not involve the program. A PtyLine in raw mode serves as the other side. Raw mode matters because 0x15 would otherwise be taken as an editing character. The test pins the missing device, a wanted byte behind two others, a wrong byte, silence and a lost line, each with its exact message where there is one.

For the lost line I destroy the PtyLine, which closes the master, and then wait for 'C' with a limit of 10000 ms. The test requires an answer in less than five seconds, which the old loop could not give, and it also requires a following send to fail. Holding the PtyLine in a unique_ptr lets its own destructor do the closing, so no descriptor is closed twice. That needs <memory>, and the errno checks need <cerrno>.

Expectations about the program stay as they are: the exit status, the closing line and the comparison of part.bin are not loosened. When the set-up works, the tests take the same path as before. Only a broken set-up ends sooner and with a reason.

@@ -13,6 +13,9 @@
 #include "transfer/crc.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
 
 #include <poll.h>
 
@@ -531,24 +534,53 @@
 class HandSender {
 public:
     // O_NOCTTY keeps the pty from becoming the controlling terminal of the test program.
-    explicit HandSender(const std::string &tty) : fd_(open(tty.c_str(), O_RDWR | O_NOCTTY)) {}
-    ~HandSender() { close(fd_); }
-
-    // True when c arrives within ms (other bytes are passed over).
-    bool awaitByte(int c, int ms)
-    {
+    explicit HandSender(const std::string &tty)
+        : tty_(tty), fd_(open(tty.c_str(), O_RDWR | O_NOCTTY)), err_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~HandSender()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Whether the line opened. A test asks this first: poll passes over a negative descriptor, so
+    // a wait on a line that never opened would only run out its time.
+    ::testing::AssertionResult opened() const
+    {
+        if (fd_ >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open " << tty_ << ": " << strerror(err_);
+    }
+
+    // Succeeds when c arrives within ms. Other bytes are passed over, but a failure lists them,
+    // as a NAK or a CAN in place of an ACK says what went wrong.
+    ::testing::AssertionResult awaitByte(int c, int ms)
+    {
+        std::string others;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             // Polling in slices of 50 ms lets the loop look at its deadline again while the line
             // is silent, so it overruns by about one slice at most.
             pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0)
+                continue;
             unsigned char b;
-            if (poll(&p, 1, 50) > 0 && read(fd_, &b, 1) == 1 && b == c)
-                return true;
+            ssize_t n = read(fd_, &b, 1);
+            if (n == 1 && b == c)
+                return ::testing::AssertionSuccess();
+            if (n == 1)
+                others += hexByte(b);
+            else if (n == 0 || errno != EINTR)
+                // The line is ready and yet has no byte to give: it is gone, and would be
+                // reported ready again at once until the deadline.
+                return ::testing::AssertionFailure()
+                       << "the line hung up before" << hexByte(c) << came(others);
         }
-        return false;
-    }
-    void block(int seq, const std::string &data)
+        return ::testing::AssertionFailure()
+               << "no" << hexByte(c) << " within " << ms << " ms" << came(others);
+    }
+    ::testing::AssertionResult block(int seq, const std::string &data)
     {
         // 0x02 announces a block of 1024 bytes, followed by the block number and its complement:
         // block 1 starts 02 01 FE. The CRC covers the data alone and goes out high byte first.
@@ -557,15 +589,78 @@
         unsigned short crc = doCRC(const_cast<char *>(data.data()), (unsigned short)data.size());
         b += (char)(crc >> 8);
         b += (char)crc;
-        send(b);
-    }
-    // A failed ASSERT returns from this function only. The calling test goes on and fails later,
-    // at a wait for an answer that does not come.
-    void send(const std::string &bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+        return send(b);
+    }
+    // The line may take the bytes in several parts. The result is for the calling test to assert,
+    // so that it stops here and not at a wait for an answer that does not come.
+    ::testing::AssertionResult send(const std::string &bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+            int err = errno;
+            if (n < 0 && err == EINTR)
+                continue;
+            if (n <= 0)
+                return ::testing::AssertionFailure()
+                       << "sent " << done << " of " << bytes.size()
+                       << " bytes: " << (n < 0 ? strerror(err) : "the line takes no more");
+            done += (size_t)n;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    static std::string hexByte(int b)
+    {
+        char s[8];
+        snprintf(s, sizeof s, " %02X", (unsigned)b & 0xffu);
+        return s;
+    }
+    static std::string came(const std::string &others)
+    {
+        return others.empty() ? " (nothing came)" : " (came:" + others + ")";
+    }
+
+    std::string tty_;
     int fd_;
+    int err_;  // why the line did not open
 };
+
+// The sender above by itself: a line that is missing or lost must not look like a silent peer.
+TEST(CliHandSender, TellsAMissingOrLostLineFromASilentPeer)
+{
+    HandSender missing("/dev/corvane-missing-tty");
+    ::testing::AssertionResult r = missing.opened();
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "cannot open /dev/corvane-missing-tty: No such file or directory");
+
+    auto line = std::make_unique<PtyLine>();
+    ASSERT_FALSE(line->path.empty()) << "no pseudo-terminal";
+    // Without raw mode the line would take 0x15 as an editing character.
+    line->make_raw();
+    HandSender far(line->path);
+    ASSERT_TRUE(far.opened());
+    // The literal is split because the C would otherwise belong to the escape before it.
+    ASSERT_EQ(write(line->master, "\x15\x18" "C", 3), 3);
+    EXPECT_TRUE(far.awaitByte('C', 2000));
+    ASSERT_EQ(write(line->master, "\x15", 1), 1);
+    r = far.awaitByte(0x06, 500);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "no 06 within 500 ms (came: 15)");
+    r = far.awaitByte(0x06, 100);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "no 06 within 100 ms (nothing came)");
+
+    // Closing the master hangs the line up, which has to end the wait long before its limit.
+    line.reset();
+    auto start = std::chrono::steady_clock::now();
+    r = far.awaitByte('C', 10000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the line hung up before 43 (nothing came)");
+    EXPECT_FALSE(far.send("x"));
+}
 
 // Our XModem-1K receiver with two blocks in its file: the peer then cancels,
 // or we are stopped with Ctrl+C.  Either way the two blocks stay.
@@ -587,6 +682,7 @@
         peer::Link link;
         ASSERT_TRUE(link.open());
         HandSender far(link.b);
+        ASSERT_TRUE(far.opened());
         peer::Process us;
         std::string log = link.dir + "/corvane.log";
         ASSERT_TRUE(startCorvane(us, {"--port", link.a, "--receive", "xmodem-1k", "--dir", link.dir, "part.bin"},
@@ -595,13 +691,13 @@
         // receiver opens the exchange.
         ASSERT_TRUE(far.awaitByte('C', 10000));
         for (int seq = 1; seq <= 2; seq++) {
-            far.block(seq, data.substr((size_t)(seq - 1) * 1024, 1024));
+            ASSERT_TRUE(far.block(seq, data.substr((size_t)(seq - 1) * 1024, 1024))) << "block " << seq;
             // Waiting for the ACK (0x06) of both blocks before cancelling makes the 2048 bytes in
             // the closing line certain, not a matter of timing.
             ASSERT_TRUE(far.awaitByte(0x06, 10000)) << "block " << seq;
         }
         if (c.peerCancels)
-            far.send("\x18\x18\x18\x18\x18");
+            ASSERT_TRUE(far.send("\x18\x18\x18\x18\x18"));
         else
             us.signal(SIGINT);
         // Ctrl+C has to end in an orderly way too, with the ordinary failure status and a closing
@@ -653,6 +749,8 @@
 TEST(CliLine, SettingsReachTheDeviceAndSurviveTheTransfer)
 {
     PtyLine line;
+    // Without a path the program would be given an empty --port and be blamed for refusing it.
+    ASSERT_FALSE(line.path.empty()) << "no pseudo-terminal";
     peer::Process us;
     ASSERT_TRUE(startCorvane(us, {"--port", line.path, "--speed", "57600", "--line", "8N2", "--flow", "xonxoff",
                                   "--timeout", "1", "--receive", "xmodem", "out.bin"},
@@ -722,9 +820,10 @@
 void interactive_home(const std::string &dir, const PtyLine &com1)
 {
     fs::create_directories(dir);
+    // An ASSERT in a helper leaves the helper alone, so the tests call this one within
+    // ASSERT_NO_FATAL_FAILURE: without a line or a key map they end before the program starts.
+    ASSERT_FALSE(com1.path.empty()) << "no pseudo-terminal for COM1";
     peer::writeFile(dir + "/ports.conf", "COM1 = " + com1.path + "\n");
-    // An ASSERT in a helper leaves the helper alone: if the key map cannot be saved, the calling
-    // test still goes on to start the program.
     ASSERT_EQ(keymap::builtin().savekeymap((dir + "/default.kbd").c_str()), 1);
     // The defaults are filled in first and entry 7 is then set over them. The table changed here
     // belongs to the test process; the program started later learns of it from the AUTODIAL.INI
@@ -754,7 +853,7 @@
 TEST(CliInteractive, DialByServiceNamePressesDial)
 {
     PtyLine com1;
-    interactive_home("dialhome", com1);
+    ASSERT_NO_FATAL_FAILURE(interactive_home("dialhome", com1));
     // The modem is set up on the master side before the program starts, so it is there for the
     // first command.
     HayesModem modem(com1.master);
@@ -776,7 +875,7 @@
 TEST(CliInteractive, ScriptRunsAtStartAndTheTerminalGoesOn)
 {
     PtyLine com1;
-    interactive_home("scripthome", com1);
+    ASSERT_NO_FATAL_FAILURE(interactive_home("scripthome", com1));
     // In the file the script holds a backslash and an r inside its quotes, and the script language
     // turns them into the carriage return expected on the line below.
     peer::writeFile("scripthome/hello.scr", "send \"hello from a script\\r\"\nreturn\n");
